The census can list V3D clients in two ways: those busy on render, TFU or bin, or those busy on any queue. The census tests' own scan helpers can only ask for the first. A compute client that runs nothing but csd jobs could therefore vanish from the wider listing without these helpers noticing. Let the tests ask for either listing. Pin down that clients busy only on csd, cache_clean or cpu appear in the wider listing alone, that an idle client appears in neither, and that the wider listing also holds where fd/ cannot be used.

The fixture's `scan()` takes no argument and calls `scan_clients(table, tree.proc().c_str())`. The free function `rows_reading_every_fdinfo` makes the same two-argument call on a table of its own. `scan_clients` has a third parameter, a `client_listing`, which defaults to `default_queues`. Both helpers therefore always request the default listing, and a test that goes through them cannot request `all_queues`.

That matters because the listing decides which clients become records at all. The default one keeps clients with time on render, TFU or bin, while `all_queues` keeps those with time on any of the six queues. If the census ignored the argument, or applied the default rule in both cases, a client that only runs compute jobs would be lost from the wider listing, and no check made through these helpers would fail.

I give `scan()` a `client_listing` parameter that defaults to `default_queues`, and I do the same for `rows_reading_every_fdinfo`. Calls that pass no listing keep their meaning, so their expectations stand. A second helper such as a separate scan for all queues would duplicate the call, and calling `scan_clients` directly in each new check would bypass the fixture for no gain.

The tests also need clients that are busy on one chosen queue. `add_v3d_client` accepts only render, tfu and bin times, so it cannot describe a csd-only client. The tree's support class stays as it is. Instead, a small fixture member writes the fdinfo text through `add_fdinfo`, with the driver line, the client id and a single `drm-engine-` key. The queue's name comes from `ENGINE_NAMES`, so the key follows the queue table rather than a string repeated in each test.

The main new test uses one process with five clients. Clients 81, 82 and 83 have 500, 40 and 7 ns on csd, cache_clean and cpu, client 84 has 9 ns on render, and client 85 lists csd with 0 ns. Under the default listing the expected count is 1, and the record is client 84. Under `all_queues` the expected count is 4, clients 81 to 84. With the present `scan()` only the first of these two questions can be asked.

Client 85 guards the other side of the rule. A census that treated `all_queues` as "keep every v3d client" would list it, although a queue that is merely present in the fdinfo text has not been busy. The expected rows for the wider listing leave it out, so that mistake changes both the count and the rows.

The rows hold render, TFU and bin but none of the later queues, so comparing rows alone would show zeros for clients 81, 82 and 83 and say nothing about their real times. I therefore also check `engine[ENGINE_CSD]`, `engine[ENGINE_CACHE_CLEAN]` and `engine[ENGINE_CPU]` on the records. The comparison of rows before these checks is an `ASSERT_EQ`, because `find()` returns a null pointer for a missing client and the checks dereference its result.

The second situation worth covering is the fallback, where the descriptor links cannot be resolved and the fdinfo text has to decide. The existing test for it builds looping links and compares a normal scan with one made after each `fd/` folder is gone. I add client 85 to its process 300, behind a link named 6 that points to itself, with 60 ns on csd. The default scan must still return 4, which now also shows that a csd-only client stays out of the default listing on this path.

With `all_queues` the same tree must return 5 records. The extra row is client 85 of pid 300 with zeros for render, TFU and bin and 4.0 CPU seconds, from (300 + 100) / 100. The order of the checks matters here: `rows_reading_every_fdinfo` removes the `fd/` folders from the tree itself, so both scans that depend on the links come before its first call. Calling it a second time for the other listing is harmless, since `remove_all` accepts a path that no longer exists.

The comment above that test speaks of two scans that give the same four rows, which would no longer be true, so it has to describe both listings. The census itself needs no change: its declared contract already separates the two listings, and these checks only hold it to that contract. I leave the test of real DRM device nodes alone, because it probably needs root on most machines, and the looping link exercises the wider listing without any privilege.

@@ -33,7 +33,19 @@
 
     // Returns the number of records the census put in the table, which the tests compare with
     // table.count.
-    int scan() { return scan_clients(table, tree.proc().c_str()); }
+    int scan(client_listing listing = client_listing::default_queues)
+    {
+        return scan_clients(table, tree.proc().c_str(), listing);
+    }
+
+    // A v3d descriptor whose fdinfo lists the queue `engine` alone, with `busy` nanoseconds on it.
+    void add_client_busy_on(int engine, int pid, int fd, int client_id, std::int64_t busy) const
+    {
+        const std::string queue = ENGINE_NAMES[static_cast<std::size_t>(engine)];
+        tree.add_fdinfo(pid, fd,
+                        "drm-driver:\tv3d\ndrm-client-id:\t" + std::to_string(client_id) + "\ndrm-engine-" + queue +
+                            ": \t" + std::to_string(busy) + " ns\n");
+    }
 
     // Linear search over the first table.count records only; gives nullptr when no record has that
     // client id.
@@ -225,7 +237,8 @@
 }
 
 // The census over the same tree without its fd/ folders reads every fdinfo file.
-std::vector<census_row> rows_reading_every_fdinfo(const kernel_tree &tree)
+std::vector<census_row> rows_reading_every_fdinfo(const kernel_tree &tree,
+                                                  client_listing listing = client_listing::default_queues)
 {
     // This changes the tree itself: after it runs, no process has an fd/ folder, and later scans
     // of the same tree see it that way.
@@ -233,12 +246,41 @@
         std::filesystem::remove_all(process.path() / "fd");
     }
     client_table table;
-    scan_clients(table, tree.proc().c_str());
+    scan_clients(table, tree.proc().c_str(), listing);
     return rows_of(table);
 }
 
-// Two scans must give the same four rows: the normal one, and one over the same tree with every
-// fd/ folder removed. CPU seconds are 100 / 100 = 1.0, 50 / 100 = 0.5 and 400 / 100 = 4.0.
+// Clients 81, 82 and 83 are busy only on queues outside the default outputs. Client 85 lists a
+// queue but was never busy on it, so neither listing has it.
+TEST_F(census_test, lists_a_client_busy_only_on_a_later_queue_when_all_queues_are_asked_for)
+{
+    tree.add_process(100, "compute", 250, 50);
+    add_client_busy_on(ENGINE_CSD, 100, 3, 81, 500);
+    add_client_busy_on(ENGINE_CACHE_CLEAN, 100, 4, 82, 40);
+    add_client_busy_on(ENGINE_CPU, 100, 5, 83, 7);
+    add_client_busy_on(ENGINE_RENDER, 100, 6, 84, 9);
+    add_client_busy_on(ENGINE_CSD, 100, 7, 85, 0);
+
+    ASSERT_EQ(scan(), 1);
+    EXPECT_EQ(table.records[0].client_id, 84);
+
+    ASSERT_EQ(scan(client_listing::all_queues), 4);
+    const std::vector<census_row> expected = {
+        {81, 100, "compute", 0, 0, 0, 3.0},
+        {82, 100, "compute", 0, 0, 0, 3.0},
+        {83, 100, "compute", 0, 0, 0, 3.0},
+        {84, 100, "compute", 9, 0, 0, 3.0},
+    };
+    ASSERT_EQ(rows_of(table), expected);
+    // The rows leave out the later queues, so their times are compared here.
+    EXPECT_EQ(find(81)->engine[ENGINE_CSD], 500);
+    EXPECT_EQ(find(82)->engine[ENGINE_CACHE_CLEAN], 40);
+    EXPECT_EQ(find(83)->engine[ENGINE_CPU], 7);
+}
+
+// The normal scan and one over the same tree with every fd/ folder removed must give the same
+// rows: four by default, and client 85 as well when all queues are asked for. CPU seconds are
+// 100 / 100 = 1.0, 50 / 100 = 0.5 and 400 / 100 = 4.0.
 TEST_F(census_test, reads_every_fdinfo_file_where_fd_cannot_be_listed_or_its_entries_stat_ed)
 {
     tree.add_process(100, "no-fd-folder", 100, 0);
@@ -258,6 +300,8 @@
     // is not a v3d client, so either way it adds no record.
     link_descriptor(tree, 300, 5, "pipe:[4711]"); // names nothing: a closed descriptor
     tree.add_fdinfo(300, 5, "pos:\t0\nflags:\t02000000\nmnt_id:\t15\nino:\t4711\n");
+    link_descriptor(tree, 300, 6, "6"); // a loop again, to a client busy on csd alone
+    add_client_busy_on(ENGINE_CSD, 300, 6, 85, 60);
 
     ASSERT_EQ(scan(), 4);
     const std::vector<census_row> expected = {
@@ -267,7 +311,14 @@
         {84, 300, "unstatable", 40, 4, 0, 4.0},
     };
     EXPECT_EQ(rows_of(table), expected);
+    std::vector<census_row> expected_of_all_queues = expected;
+    expected_of_all_queues.emplace_back(85, 300, "unstatable", 0, 0, 0, 4.0);
+    EXPECT_EQ(scan(client_listing::all_queues), 5);
+    EXPECT_EQ(rows_of(table), expected_of_all_queues);
+
+    // These remove the fd/ folders, so they come after the scans that need them.
     EXPECT_EQ(rows_reading_every_fdinfo(tree), expected);
+    EXPECT_EQ(rows_reading_every_fdinfo(tree, client_listing::all_queues), expected_of_all_queues);
 }
 
 TEST_F(census_test, reads_the_files_of_a_live_thread_when_the_main_thread_has_exited)
